`kbp sfx` cannot take a self-extractor as its input: it stops with "already a self-extractor". When a new stub is to go into an existing self-extractor, the user therefore needs the plain archive again. Add a `--restub` option that takes a self-extractor and puts its archive, byte for byte, behind the stub in use now. Without `-o` the self-extractor itself is replaced; a plain archive given with `--restub` is refused.

In every run, copy no more than the length the archive had when it was checked, and fail if the file has become shorter.

The present command builds a self-extractor from three parts: the stub, the archive unchanged, and the stub's length in 8 little-endian bytes. After opening the input it looks at `archive.where.base`. When that is not 0, the input already has a stub in front, and the run ends with "already a self-extractor". That is the right answer for someone who passes the wrong file, but it also blocks a legitimate job, which is moving an existing self-extractor to another stub. The archive is whole inside the file, yet the command offers no way to reach it.

The opening step already gives me what I need. `kbp::IndexLocation` holds `base`, the position of the archive's first byte, and `fileSize`. The format puts the plain archive between the stub and the final 8 bytes, so the archive starts at `base` and its length is `fileSize - base - kStubLengthSize`. For a plain archive `base` is 0 and there is no stub length at the end, so the range is the whole file. A small `RangeOf` can express both cases, and the copy then does not need to know which kind of file it reads.

Relaxing the check alone would produce a broken file. The copy seeks to 0 and `CopyAll` reads until the end, so the old stub and the old stub length would both be carried over as if they belonged to the archive. Seeking to `base` would fix only the front. The old 8 bytes would still sit between the archive's end marker and the new length, where a reader starting from the end expects the marker. The copy therefore needs an end as well as a start.

Take a file `setup.exe` made of a 40000-byte stub, a 1000000-byte archive and the 8-byte length, 1040008 bytes in all. Today `kbp sfx setup.exe` fails with "setup.exe: already a self-extractor". With `--restub` and a new stub of 45056 bytes, `RangeOf` gives position 40000 and length 1000000. The result is 45056 + 1000000 + 8 = 1045064 bytes, and its last 8 bytes hold 45056. Without the option the same input still gets the same refusal.

I want an explicit option rather than accepting any self-extractor silently. Someone who runs `kbp sfx` on an `.exe` by mistake should keep getting the refusal, because until now that input has always been an error. The opposite mistake matters as well: a plain archive given with `--restub` is refused, since its own name is the default output in this mode and the archive would otherwise be overwritten by a program. Both checks come before the output is prepared, so a refused run leaves the input as it is.

The default output deserves thought. `DefaultOutput` ends by appending ".exe" to names it does not recognise, so `setup.exe` would become `setup.exe.exe`, which nobody wants. Replacing the self-extractor under its own name is the natural meaning of giving it another stub, and `-o` still names a different file. An archive from standard input has no name to reuse, but the command already demands `-o` when `ARCHIVE` is "-", and that requirement covers this mode without further work.

Reading from a file that is about to be replaced sounds risky, but `OutputFile` writes a temporary file beside the target and renames it only on `Commit`. The input descriptor keeps referring to the old file throughout, so the copy never reads its own output. If the run fails or is interrupted before the rename, the temporary file is removed and the old self-extractor is still in place. `OutputFile` also keeps the mode of a file it replaces, which suits a self-extractor that has been marked executable.

`CopyAll` becomes `CopyRange`, which takes the range and does the seek itself. Each read asks for the smaller of the buffer size and what is left. Once the range is complete the next request is for 0 bytes, `ReadFull` returns 0, and the loop ends through its existing end-of-file return. I keep the unconditional loop on purpose, because it looks at `posix::Interrupted()` once more after the last piece, so a Ctrl-C that arrives during that piece still stops the run before the stub length is written.

Bounding the copy has a consequence for plain archives too, and I think it is a good one. At present the code ignores the count from `CopyAll` unless it is negative, so an archive truncated after it was checked is copied short and the run carries on as if all were well. One that has grown has its extra bytes copied as well. With a fixed range the extra bytes are left out, and a short count can be recognised as a failure.

That failure needs its own message. `StopFailed` describes `errno` against the output's name, but a file that ends early sets no `errno`, so the text would be misleading. I compare the returned count with `range.length` and report on the archive's name that it became shorter while it was copied. If a 1000000-byte archive has shrunk to 600000 bytes by the time it is copied, the present code goes on to write the stub length after 600000 bytes; the new code ends with a fatal error and never commits. A change of content that keeps the length is not something this comparison detects.

The help text has to follow. The `-o` description says the default is `ARCHIVE` as `.exe`, which would be untrue under `--restub`, so it must mention that case. The new option's own description should say that `ARCHIVE` is then a self-extractor and that a plain archive is refused. The comment at the top of the source states the command's usage and needs the same addition.

A test should build a self-extractor with one stub, restub it with a stub of another length, and compare the result byte for byte with one built directly from the plain archive and the second stub. It should run once in place and once with `-o`, checking in the second case that the input is untouched. Further cases are a plain archive with `--restub`, which must fail and leave the archive unchanged, and a self-extractor without the option, which must still be refused. Shortening a file in the middle of a run is hard to arrange reliably, so that branch probably needs review more than a test.

@@ -1,6 +1,8 @@
-// kbp sfx ARCHIVE [-o OUT.exe] [--stub start.dat]: writes a self-extractor for Windows: the
-// stub, the archive unchanged, and the stub's length (8 bytes, little-endian). The archive is
-// read first, so that no self-extractor is built around a damaged one.
+// kbp sfx ARCHIVE [-o OUT.exe] [--stub start.dat] [--restub]: writes a self-extractor for
+// Windows: the stub, the archive unchanged, and the stub's length (8 bytes, little-endian). The
+// archive is read first, so that no self-extractor is built around a damaged one. With --restub
+// ARCHIVE is itself a self-extractor: the archive in it is put behind the stub in use now, and
+// its old stub and stub length are left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
   std::string archive;
   std::string output;
   std::string stub;
+  bool restub = false;  // `archive` is a self-extractor that gets another stub
 };
 
 // start.dat beside the program, one folder up (dist/linux/kbp finds dist/start.dat), or in
@@ -53,9 +56,25 @@
   return archive + ".exe";
 }
 
-// Copies all of `from` to `to`; the count copied, or -1 with errno set (EINTR when Ctrl-C or
-// SIGTERM stopped it).
-int64_t CopyAll(int from, int to) {
+// Where the archive proper lies in the file that was opened.
+struct ArchiveRange {
+  int64_t pos = 0, length = 0;
+};
+
+// All of a plain archive; of a self-extractor, what is between its stub and the stub's length
+// at the end.
+ArchiveRange RangeOf(const kbp::IndexLocation& where) {
+  ArchiveRange range;
+  range.pos = where.base;
+  range.length = where.fileSize - where.base;
+  if (where.base != 0) range.length -= kbp::kStubLengthSize;
+  return range;
+}
+
+// Copies `range` of `from` to `to`; the count copied (short of the range's length when the file
+// ends before it), or -1 with errno set (EINTR when Ctrl-C or SIGTERM stopped it).
+int64_t CopyRange(int from, const ArchiveRange& range, int to) {
+  if (::lseek(from, range.pos, SEEK_SET) < 0) return -1;
   std::vector<char> buffer(1 << 20);
   int64_t total = 0;
   for (;;) {
@@ -63,7 +82,10 @@
       errno = EINTR;
       return -1;
     }
-    ssize_t got = posix::ReadFull(from, buffer.data(), buffer.size());
+    // Nothing is asked for, and nothing read, once the range is whole.
+    const uint64_t left = static_cast<uint64_t>(range.length - total);
+    const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+    ssize_t got = posix::ReadFull(from, buffer.data(), want);
     if (got < 0) return -1;
     if (got == 0) return total;
     if (!posix::WriteAll(to, buffer.data(), static_cast<size_t>(got))) return -1;
@@ -109,7 +131,13 @@
   }
   OpenedArchive archive;
   if (!OpenArchive(o.archive, &archive, console)) return console.exitCode();
-  if (archive.where.base != 0) {
+  const bool selfExtractor = archive.where.base != 0;
+  // Without -o the file itself is replaced: a plain archive must not be lost to a program.
+  if (o.restub && !selfExtractor) {
+    console.Fatal(o.archive + ": not a self-extractor, so --restub has no stub to replace");
+    return console.exitCode();
+  }
+  if (selfExtractor && !o.restub) {
     console.Fatal(o.archive + ": already a self-extractor");
     return console.exitCode();
   }
@@ -119,7 +147,9 @@
     console.Fatal(stubPath + ": " + fault);
     return console.exitCode();
   }
-  const std::string output = o.output.empty() ? DefaultOutput(o.archive) : o.output;
+  // A self-extractor that gets another stub keeps its name.
+  const std::string defaultOutput = o.restub ? o.archive : DefaultOutput(o.archive);
+  const std::string output = o.output.empty() ? defaultOutput : o.output;
   OutputFile out;
   std::string refused;
   if (!out.Prepare(output, &refused)) {
@@ -134,8 +164,18 @@
   }
   uint8_t length[kbp::kStubLengthSize];
   kbp::PutLE64(length, static_cast<uint64_t>(stub.size()));
-  if (!posix::WriteAll(out.fd(), stub.data(), stub.size()) || ::lseek(archive.fd.get(), 0, SEEK_SET) != 0 || CopyAll(archive.fd.get(), out.fd()) < 0 ||
-      !posix::WriteAll(out.fd(), length, sizeof length)) {
+  if (!posix::WriteAll(out.fd(), stub.data(), stub.size())) {
+    StopFailed(output, console);
+    return console.exitCode();
+  }
+  const ArchiveRange range = RangeOf(archive.where);
+  const int64_t copied = CopyRange(archive.fd.get(), range, out.fd());
+  // No errno tells of this one: the file ended before the archive that was checked does.
+  if (copied >= 0 && copied != range.length) {
+    console.Fatal(o.archive + ": became shorter while it was copied");
+    return console.exitCode();
+  }
+  if (copied < 0 || !posix::WriteAll(out.fd(), length, sizeof length)) {
     StopFailed(output, console);
     return console.exitCode();
   }
@@ -150,8 +190,13 @@
   CLI::App* c = app.add_subcommand("sfx", "Build a self-extractor for Windows from an archive");
   c->add_option("ARCHIVE", o->archive, "The archive (.kbp); - reads it from standard input")
       ->required();
-  c->add_option("-o,--output", o->output, "The self-extractor (default: ARCHIVE as .exe). A file there is replaced (its mode "
-                 "and owner kept), a link followed; anything else is refused");
+  c->add_flag("--restub", o->restub,
+              "Give a self-extractor another stub: ARCHIVE is the self-extractor, and the archive "
+              "in it stays as it is. A plain archive is refused");
+  c->add_option("-o,--output", o->output,
+                "The self-extractor (default: ARCHIVE as .exe; with --restub, ARCHIVE itself). A "
+                "file there is replaced (its mode and owner kept), a link followed; anything else "
+                "is refused");
   c->add_option("--stub", o->stub, "The stub, a Windows program of at most 64 KiB (default: the start.dat installed "
                 "with the program)");
   c->callback([o, &run] { run = [o](const GlobalOptions& g) { return RunSfx(*o, g); }; });
